Zooming an album sizes the square by the strip's width alone. In a strip that is wider than it is tall, the square runs past the visible top and bottom, and the heading with the album's title lies out of sight. Even in a nearly square strip the heading can be cut off at the top. The zoomed album should fit the strip's height as well, with its heading in view, centred across the strip and never smaller than a grid tile, even where that overflows a very short strip. Strips with enough height should look as they do today.

The zoomed size comes from zoomed_side, which takes the strip's width, subtracts a kTileGap on each side and returns the rest. Nothing there looks at the height. The square in grow, the heading in show_heading and the song grid in zoomInAlbum all use that one number, so a strip that is too short for it gets all three wrong at once.

The height appears only in grow, where it centres the square: the top is the scroll offset plus half of the strip's height minus the side. When the side exceeds the height, that half is negative, and the square starts above the visible part of the strip. The heading makes it worse, because show_heading puts it at -kZoomedTitleHeight relative to the tile, so it needs that much free space above the square. Nobody reserves that space.

Take a strip 480 wide and 320 high, scrolled to 300, and assume for the arithmetic that kTileGap is 10 and kZoomedTitleHeight is 40. The present lines give a side of 460 and a y of 300 + (320 - 460) / 2 = 230. The visible range runs from 300 to 620, while the square covers 230 to 690, so 70 points are lost at each end. The heading covers 190 to 230, which is wholly outside the visible range. A scroll view normally clips its content, so the user probably sees no title at all.

The fault does not need such an extreme shape. With the same assumed measures, a strip 320 wide and 360 high gives a side of 300 and a margin of 30 above the square. The heading needs 40, so its top 10 points are cut off although the square itself fits.

The side therefore has to be the smaller of two limits. One is the present width limit. The other is the strip's height minus the heading above the square and one gap below it. In the 480 by 320 strip the second limit is 270, and that becomes the side.

The vertical position needs its own rule. I keep the square centred as long as that leaves at least kZoomedTitleHeight above it, and otherwise I move it down until the heading starts exactly at the strip's top edge. For the wide strip, centring would leave 25, so the top becomes 40 and y becomes 340. The heading then covers 300 to 340 and the square ends at 610, one gap above the visible bottom. For the 320 by 360 strip the side stays 300 and the top moves from 30 to 40, which brings the whole heading into view.

An alternative is to reserve the heading's height both above and below, which would keep the square exactly centred in every case. It costs size just where space is short: the wide strip would get 240 instead of 270. The songs have to be tapped inside that square, so I prefer the larger one and accept that it sits slightly below the middle. Shrinking the heading instead would change how the title looks, and it would not help when the square alone is taller than the strip.

Horizontally, the present x is simply kTileGap, which is right only when the square fills the width. A smaller square would stick to the left edge. Half of the leftover width centres it, and it gives kTileGap again when the side is the width minus two gaps. In the wide strip it gives 105.

A very short strip needs a floor, because the height limit can fall below the size of an ordinary tile or even below zero. A zoom that makes the album smaller would be absurd. The header album_tile.h already has grid_side, the side of a tile when two tiles and their gaps fill a given width, so I use that as the minimum. At 480 by 200 the height limit is 150 and grid_side gives 225, so the square is 225 and starts at 40. Its bottom overflows the strip by 65 points, but the heading is visible.

The frames of the zoomed views belong together, so I want to compute them in one place and hand them on. A small struct with the frames of tile, cover and title does that. zoomInAlbum works it out once, right after it turns scrolling off, and passes it to both animation stages. Today show_heading asks for the side again when the growth has finished. With the single result, the heading and the square agree even if the strip's frame changes in between. The song grid takes its size from the cover in the same struct.

The way back can use the same type. save_places stores the resting frames in oldPos, oldPosIcon and oldPosLbl, and I leave those variables alone because other files may read them. A helper gathers them into the struct, and shrink applies it to the tile, the cover and the title. It still reads them inside the animation block, as now, so the timing and the frames that it restores do not change. One helper then sets the tile and cover frames for both directions, while the title stays separate because on the way in it moves only once the square has grown.

Strips with enough height must not change. For 320 by 480, scrolled to 300, the present code gives a side of 300 at x 10 and y 390. The new rules compare 300 with a height limit of 430 and keep 300. Centring leaves 90, which is more than the heading needs, so y is again 390, and x is (320 - 300) / 2 = 10.

make_song_grid already receives the side as an argument, so it probably lays the songs out for whatever size it gets. A smaller square does mean less room for the same songs, and how the grid copes with an album of many songs still has to be checked on a short strip. The signatures of zoomInAlbum and zoomOutAlbum stay as they are, and the strip's scroll flag still changes at the same points, so callers need nothing new.

A test should pin down the geometry for four strip shapes: one with ample height, where the frames equal today's; one nearly square, where only the top moves; one wide, where the height limits the side; and one so short that the grid tile's size applies. In the first three it should check that the heading's top is not above the scroll offset and that the square's bottom is not below the visible end. In the last one it should check the heading and the minimum side. It should also check that zooming out puts the tile, cover and title back at the frames they had before.

@@ -1,5 +1,7 @@
 /*
- * Animates a tile of the album strip up to a square filling the strip's width, and back.
+ * Animates a tile of the album strip up to a large square, and back. The square fills the strip's
+ * width, unless the strip is too short for that. It is then as large as the height allows with the
+ * heading above it, but no smaller than a tile of the grid.
  * zoomInAlbum saves the frames of the tile, cover and title in `oldPos`, `oldPosIcon` and
  * `oldPosLbl`, and puts a blurred backdrop holding the song grid inside the cover. It hides the
  * other tiles and turns the title into a heading above the cover. zoomOutAlbum reverses this,
@@ -8,6 +10,8 @@
  */
 #include "tweak/library/album_zoom.h"
 
+#include <algorithm>
+
 #include "platform/QuartzCore/CABasicAnimation.h"
 #include "tweak/appearance/blur_style.h"
 #include "tweak/library/album_songs.h"
@@ -29,9 +33,44 @@
   _UIBackdropView backdrop;
 };
 
-// Full strip width minus a gap on each side.
-CGFloat zoomed_side() {
-  return albums.frame().size.width - 2 * kTileGap;
+// The frames of a tile, its cover and its title. The tile's is in the strip's content coordinates,
+// the other two are in the tile's own.
+struct Places {
+  CGRect tile;
+  CGRect cover;
+  CGRect title;
+};
+
+// The side of the square that a tile grows to in a strip of this size.
+CGFloat zoomed_side(CGSize strip) {
+  // Full strip width minus a gap on each side.
+  const CGFloat across = strip.width - 2 * kTileGap;
+  // Full strip height minus the heading above the square and a gap below it.
+  const CGFloat down = strip.height - kZoomedTitleHeight - kTileGap;
+  // Zooming must not make the album smaller than a tile of the grid. In a strip too short even for
+  // that, the bottom of the square is out of sight.
+  return std::max(std::min(across, down), grid_side(strip.width));
+}
+
+// The distance from the strip's top edge down to the square.
+CGFloat zoomed_top(CGSize strip, CGFloat side) {
+  // Centred vertically, unless the heading does not fit above the square. The square then moves
+  // down until the heading starts at the strip's top edge.
+  const CGFloat centred = (strip.height - side) / 2;
+  return std::max<CGFloat>(centred, kZoomedTitleHeight);
+}
+
+// Where the views of a tile go when it is zoomed in the part of the strip visible now.
+Places zoomed_places() {
+  const CGSize strip = albums.frame().size;
+  const CGFloat side = zoomed_side(strip);
+  // The scroll offset leads to the visible part. For example, offset 300, height 400 and side 200
+  // give y 400 if the heading is at most 100 high.
+  const CGFloat y = albums.contentOffset().y + zoomed_top(strip, side);
+  return {{(strip.width - side) / 2, y, side, side},
+          {0, 0, side, side},
+          // The heading lies above the cover, at a negative y, and is as wide as the square.
+          {0, -kZoomedTitleHeight, side, kZoomedTitleHeight}};
 }
 
 // The explicit animation runs from `from`; setting the layer's value afterwards keeps the radius
@@ -63,25 +102,31 @@
   oldPosLbl = zoom.title.frame();
 }
 
-void grow(const Zoom& zoom) {
+// The frames that save_places stored.
+Places resting_places() {
+  return {oldPos, oldPosIcon, oldPosLbl};
+}
+
+// Leaves the title alone: on the way in, it moves only after the tile has grown.
+void put_tile(const Zoom& zoom, const Places& places) {
+  zoom.tile.setFrame(places.tile);
+  zoom.cover.setFrame(places.cover);
+}
+
+void grow(const Zoom& zoom, const Places& places) {
   for (const auto other : albums.subviews().of<UIView>()) {
     // Other tiles drop to alpha 0; zoomed_tile later looks for the view still at alpha 1.
     if (other != zoom.tile) other.setAlpha(0);
   }
-  const CGFloat side = zoomed_side();
   zoom.tile.setAlpha(1);
-  // Centred vertically in the visible part of the strip: its top is the scroll offset plus half
-  // the leftover height. For example, offset 300, height 400 and side 200 give y 400.
-  zoom.tile.setFrame(
-      {kTileGap, albums.contentOffset().y + (albums.frame().size.height - side) / 2, side, side});
-  zoom.cover.setFrame({0, 0, side, side});
+  put_tile(zoom, places);
   UIView::animateWithDuration(kFade,
                               objc::block([backdrop = zoom.backdrop] { backdrop.setAlpha(1); }));
 }
 
-void show_heading(const Zoom& zoom) {
-  // The title moves above the cover, at a negative y, as a heading as wide as the zoomed tile.
-  zoom.title.setFrame({0, -kZoomedTitleHeight, zoomed_side(), kZoomedTitleHeight});
+void show_heading(const Zoom& zoom, const Places& places) {
+  // The title jumps to its place above the cover and fades in there as the heading.
+  zoom.title.setFrame(places.title);
   zoom.title.setFont(UIFont::fontWithName("HelveticaNeue-Light"_ns, kZoomedTitleSize));
   round_cover(zoom.cover, kCoverCorner, kZoomedCoverCorner);
   zoom.title.setAlpha(0);
@@ -123,9 +168,9 @@
                                 for (const auto tile : albums.subviews().of<UIView>())
                                   tile.setAlpha(1);
                                 // Restores the frames saved by save_places.
-                                zoom.tile.setFrame(oldPos);
-                                zoom.cover.setFrame(oldPosIcon);
-                                zoom.title.setFrame(oldPosLbl);
+                                const Places places = resting_places();
+                                put_tile(zoom, places);
+                                zoom.title.setFrame(places.title);
                               }),
                               objc::block([zoom](BOOL) { fade_backdrop_out(zoom); }));
 }
@@ -148,10 +193,12 @@
   zoom.cover.addSubview(backdrop);
   // Disabled before the animation, so a second tap during it is ignored.
   albums.setScrollEnabled(NO);
-  const auto grid = make_song_grid(self, tile, zoomed_side());
+  // Worked out once, so that the square, the song grid and the heading agree on their size.
+  const Places places = zoomed_places();
+  const auto grid = make_song_grid(self, tile, places.cover.size.width);
   backdrop->addSubview(grid);
-  UIView::animateWithDuration(kGrow, objc::block([zoom] { grow(zoom); }),
-                              objc::block([zoom](BOOL) { show_heading(zoom); }));
+  UIView::animateWithDuration(kGrow, objc::block([zoom, places] { grow(zoom, places); }),
+                              objc::block([zoom, places](BOOL) { show_heading(zoom, places); }));
 }
 
 void zoomOutAlbum(SpringBoard, UITapGestureRecognizer) {
